`DerOfNameText` turns down names in the slash form that OpenSSL prints and takes, such as `/O=Example/CN=host`, although they say the same as `CN=host,O=Example`. People copy such names from certificate tools into their settings, and today they must reverse and rewrite them by hand. A text that begins with a slash should be read in that form, with its least specific part first. Slashes and plus signs within a value should stay in the value unless an attribute follows them, and `\/` and `\xC3` should work as escapes. Names with commas or semicolons must give the same encoding as before.

The reader knows one way to write a name: attributes set apart by a comma, a semicolon or a plus sign, with the most specific part first. `Read` goes straight to the first attribute, and `ReadType` collects letters, digits, hyphens and dots. A slash is none of these. For `/O=Example/CN=host` the collected type is therefore empty, `AttributeTypeOf` very probably returns an empty string for it, and `ReadType` returns nothing. `Read` then returns false and the result is an empty string.

That failure also makes the extension safe. Because no type can begin with a slash, a leading slash marks a text that gives no name today, so it can select the other form without changing the meaning of a text that works. The caller in `distinguished_name.cpp` passes its text straight to `DerOfNameText`, so it gets the new form without a change of its own.

The two forms differ in more than the separator. With slashes, the least specific part comes first, which is already the order of the encoding. A comma or a semicolon is an ordinary character, as in `/O=Example, Ltd/CN=host`. I also treat the number sign, the quotation mark and the angle brackets as ordinary characters there, because the slash form has no hexadecimal or quoted notation that would need them.

One way would be to rewrite the slash text as comma text and read that. It would need its own pass over the escapes and would have to escape every comma, quotation mark and angle bracket again, which is more code than the reading itself. A second reader class would repeat the handling of types, blanks and escapes. I prefer a `NameForm` member that `Read` sets once, and that the three character predicates take as an argument. The differences between the forms then stand mostly side by side in those predicates.

The order needs care. At present `Read` appends each part, and `DerOfNameText` walks the parts backwards. I want `Read` to deliver the parts in encoding order for both forms, so that `DerOfNameText` can simply walk forwards. For the comma form, each new part goes to the front of the vector, and for the slash form it goes to the end. Inserting at the front moves the earlier strings, but `kMaxNameAttributes` is 64, so the cost does not matter. The comment on the class speaks of the order of the text and has to change with this.

The harder question is a slash inside a value. OpenSSL's one-line output does not escape it, so `/O=Example/CN=web/host.example` is a natural thing to paste. If every slash were a separator, this text would fail at `host.example`, which has no equals sign. I therefore count a slash as a separator only if a type and an equals sign follow it. After `web` comes `host.example` and then the end of the text, so the value of CN becomes `web/host.example`.

I apply the same rule to the plus sign in this form. In `/O=R+D/CN=host` the plus sign is followed by `D` and a slash, so the organization stays `R+D`. In `/CN=host+OU=Web` it is followed by `OU=`, so both attributes go into one part, just as they do in the comma form. The comma form keeps its strict rule: there a separator ends the value whatever comes after it.

The lookahead deliberately checks the shape and not whether the type is known. In `/CN=host/Foo=bar` the text after the slash looks like an attribute, so it is read as one, and it fails if `Foo` is no known type. Had I asked `AttributeTypeOf` during the lookahead, a mistyped attribute name would silently become part of the value before it, and the resulting name would then match nothing without anyone learning why.

The rule leaves one real ambiguity: a value that itself contains something like `/O=b`. An escape settles it. `MayBeEscaped` accepts the slash in the slash form, so `/CN=a\/O=b` gives a single CN with the value `a/O=b`. In the comma form, a reverse solidus before a slash begins no escape today and is kept in the value. That has to stay, which is why the predicate needs to know the form.

OpenSSL also prints bytes outside printable ASCII as `\x` and two hexadecimal digits. Under the present `ReadEscaped`, the character `x` is neither escapable nor a hexadecimal digit, so the reverse solidus would be kept as a literal character. In the slash form I let it skip an `x` before it tries `ReadByte`. `/CN=Jos\xC3\xA9` then ends in the bytes C3 and A9, which are the UTF-8 encoding of é. If no two digits follow, the position goes back to the `x` and the reverse solidus is kept, as happens now for anything that begins no escape. The plain two-digit escape also works between slashes.

For the lookahead I copy the reader, which holds only a `string_view` and the form, and let the copy step over the separator, blanks, a type and blanks again. This needs the scan for type characters as a function of its own, `TakeType`, which `ReadType` then uses too. The two places cannot drift apart about what a type looks like. The cost stays linear, because a lookahead stops at the latest at the next slash or plus sign, neither of which is a blank or a type character.

Several edges follow from these rules. A text of just `/` has no attribute after the slash and still gives an empty result, and so does `//CN=host`. In `/CN=host/` no attribute follows the last slash, so it belongs to the value, which becomes `host/`. That may surprise someone who typed it by accident, but it is the only reading that also accepts a printed value ending in a slash. Blanks at the end of a value are still dropped unless escaped, as `ReadPlain` does in both forms, and the attribute limit counts in both forms alike.

As a full example, `/O=Example/CN=host` gives an empty string under the present lines. Under the new ones `Read` takes the slash, appends O and then CN, and `DerOfNameText` writes a sequence of the O set followed by the CN set. `CN=host,O=Example` gives the same bytes now and afterwards: CN is read first, O is put in front of it, and walking forwards yields O and then CN, as walking backwards does today.

A test should pin down that those two texts have equal encodings, and that the same holds for a name of three parts, so that an error in the order cannot hide. It should also cover `web/host.example`, `R+D`, the joined `CN=host+OU=Web`, both escapes and the rejection of a lone slash. For the comma form, I would check that `CN=a\/b` still keeps its reverse solidus, that a quoted value containing a comma still works, and that an unescaped angle bracket is still an error.

@@ -19,28 +19,36 @@
   return IsLetter(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
+/// How the text of a name sets its parts apart.
+enum class NameForm {
+  kCommas,   // "CN=host,O=Example": RFC 4514, the most specific part first
+  kSlashes,  // "/O=Example/CN=host": OpenSSL, the least specific part first
+};
+
 // Characters that only an escape or quotes may contain (RFC 4514, section 3), besides the
-// separators.
-constexpr bool MustBeEscaped(char c) noexcept {
-  return c == '"' || c == '<' || c == '>' || c == '\0';
-}
-
-constexpr bool IsSeparator(char c) noexcept {
-  return c == ',' || c == ';' || c == '+';
+// separators. Between slashes most of them have no meaning of their own.
+constexpr bool MustBeEscaped(char c, NameForm form) noexcept {
+  return c == '\0' || (form == NameForm::kCommas && (c == '"' || c == '<' || c == '>'));
+}
+
+constexpr bool IsSeparator(char c, NameForm form) noexcept {
+  return c == '+' || (form == NameForm::kCommas ? c == ',' || c == ';' : c == '/');
 }
 
 // What may follow a reverse solidus, besides two hexadecimal digits (RFC 4514, section 3).
-constexpr bool MayBeEscaped(char c) noexcept {
+// Between slashes a slash may follow it too.
+constexpr bool MayBeEscaped(char c, NameForm form) noexcept {
   constexpr std::string_view kCharacters = " \"#+,;<=>\\";
-  return kCharacters.find(c) != std::string_view::npos;
+  return kCharacters.find(c) != std::string_view::npos ||
+         (form == NameForm::kSlashes && c == '/');
 }
 
 constexpr int ValueOfDigit(char c) noexcept {
   return IsDigit(c) ? c - '0' : ToLowerAscii(c) - 'a' + 10;
 }
 
-/// The parts of a name in the order of the text. Functions return false, or nothing, at a syntax
-/// error.
+/// The parts of a name in the order of the encoding. Functions return false, or nothing, at a
+/// syntax error.
 class NameTextReader {
  public:
   explicit NameTextReader(std::string_view text) : rest_(text) {}
@@ -66,14 +74,26 @@
   char Take() noexcept;
   bool TakeIf(char c) noexcept;
   void SkipBlanks() noexcept;
+  /// Takes the characters that may form a type; there may be none.
+  std::string_view TakeType() noexcept;
+  /// True if the value before ends here because another attribute has to follow.
+  bool IsAtSeparator() const noexcept;
 
   std::string_view rest_;
+  NameForm form_ = NameForm::kCommas;
 };
 
 bool NameTextReader::Read(std::vector<std::string>& parts) {
+  // No type begins with a slash, so that one at the beginning tells the form.
+  SkipBlanks();
+  if (TakeIf('/')) {
+    form_ = NameForm::kSlashes;
+  }
   int attributes = 0;
   for (;;) {
-    std::string& part = parts.emplace_back();
+    // The encoding begins with the least specific part (RFC 4514, section 2.1). With commas that
+    // is the last one of the text, with slashes the first one.
+    std::string& part = *parts.emplace(form_ == NameForm::kCommas ? parts.begin() : parts.end());
     do {
       if (++attributes > kMaxNameAttributes || !ReadAttribute(part)) {
         return false;
@@ -82,7 +102,7 @@
     if (IsAtEnd()) {
       return true;
     }
-    Take();  // a comma or a semicolon
+    Take();  // a comma, a semicolon or a slash
   }
 }
 
@@ -97,7 +117,7 @@
   SkipBlanks();
   const auto value = ReadValue();
   SkipBlanks();
-  if (!value || (!IsAtEnd() && !IsSeparator(rest_.front()))) {
+  if (!value || (!IsAtEnd() && !IsAtSeparator())) {
     return false;
   }
   part += DerOf(DerTag::kSequence, DerOf(DerTag::kObjectIdentifier, *type) + *value);
@@ -105,23 +125,20 @@
 }
 
 std::optional<std::string> NameTextReader::ReadType() {
-  std::size_t length = 0;
-  while (length < rest_.size() && IsTypeCharacter(rest_[length])) {
-    ++length;
-  }
-  std::string type = AttributeTypeOf(rest_.substr(0, length));
-  rest_.remove_prefix(length);
+  std::string type = AttributeTypeOf(TakeType());
   if (type.empty()) {
     return std::nullopt;
   }
   return type;
 }
 
+// Between slashes every value is plain: a number sign or a quotation mark belongs to it.
 std::optional<std::string> NameTextReader::ReadValue() {
-  if (TakeIf('#')) {
+  const bool may_be_marked = form_ == NameForm::kCommas;
+  if (may_be_marked && TakeIf('#')) {
     return ReadHexadecimal();
   }
-  const auto value = TakeIf('"') ? ReadQuoted() : ReadPlain();
+  const auto value = may_be_marked && TakeIf('"') ? ReadQuoted() : ReadPlain();
   if (!value) {
     return std::nullopt;
   }
@@ -164,9 +181,9 @@
 std::optional<std::string> NameTextReader::ReadPlain() {
   std::string value;
   std::size_t length = 0;
-  while (!IsAtEnd() && !IsSeparator(rest_.front())) {
+  while (!IsAtEnd() && !IsAtSeparator()) {
     const char c = Take();
-    if (MustBeEscaped(c)) {
+    if (MustBeEscaped(c, form_)) {
       return std::nullopt;
     }
     if (c != '\\') {
@@ -185,9 +202,16 @@
   if (IsAtEnd()) {
     return false;
   }
-  if (MayBeEscaped(rest_.front())) {
+  if (MayBeEscaped(rest_.front(), form_)) {
     value.push_back(Take());
-  } else if (!ReadByte(value)) {
+    return true;
+  }
+  const std::string_view escaped = rest_;
+  if (form_ == NameForm::kSlashes) {
+    TakeIf('x');  // OpenSSL writes a byte as "\xC3".
+  }
+  if (!ReadByte(value)) {
+    rest_ = escaped;
     value.push_back('\\');
   }
   return true;
@@ -222,17 +246,44 @@
   }
 }
 
+std::string_view NameTextReader::TakeType() noexcept {
+  std::size_t length = 0;
+  while (length < rest_.size() && IsTypeCharacter(rest_[length])) {
+    ++length;
+  }
+  const std::string_view type = rest_.substr(0, length);
+  rest_.remove_prefix(length);
+  return type;
+}
+
+// OpenSSL writes a slash of the value unchanged. Between slashes, a slash or a plus sign therefore
+// separates only if a type and an equals sign follow. The type need not be known, so that a
+// mistyped one is an error and not a part of the value.
+bool NameTextReader::IsAtSeparator() const noexcept {
+  if (IsAtEnd() || !IsSeparator(rest_.front(), form_)) {
+    return false;
+  }
+  if (form_ == NameForm::kCommas) {
+    return true;
+  }
+  NameTextReader ahead = *this;
+  ahead.Take();
+  ahead.SkipBlanks();
+  const bool has_type = !ahead.TakeType().empty();
+  ahead.SkipBlanks();
+  return has_type && ahead.IsAt('=');
+}
+
 }  // namespace
 
-// The encoding begins with the least specific part (RFC 4514, section 2.1).
 std::string DerOfNameText(std::string_view text) {
   std::vector<std::string> parts;
   if (!NameTextReader(text).Read(parts)) {
     return {};
   }
   std::string name;
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    name += DerOf(DerTag::kSet, *part);
+  for (const std::string& part : parts) {
+    name += DerOf(DerTag::kSet, part);
   }
   return DerOf(DerTag::kSequence, name);
 }
